The skinning tests can pass when `updateSkinnedMesh` does not write its result. The target starts out zeroed, which is exactly what a vertex without influences is expected to become, and the second call reuses the target of the first. The second call is also judged by one normal component, the vertex wholly on bone 0 by its z and colour, and the refused format only by its exception. Make an unwritten value show up as a failure, check all three vertices in full after both calls, and check that a refused call leaves the target untouched.

The weak point is how the target is set up. `std::vector<CVertex> out(3)` value-initialises its elements, so every float and every colour is zero before `updateSkinnedMesh` runs. The check on the vertex without influences then asks for exactly `0.0f` in all six floats of `out[2]`. That check cannot tell a zero written by the skinning code from a zero that was there already.

This matters because the contract in the header makes two promises: a vertex without influences gets position and normal zero, and the target may be write-only memory. A likely mistake in such a loop is to skip a vertex with no influences and copy only its other bytes. In a real vertex buffer that leaves whatever was there before, yet here the test passes. With the present setup `out[2].p[0]` is 0 before the call, still 0 after the faulty one, and equal to the expected 0.

The cure is to fill the target with a value that none of the checks expects. I choose the byte 0xCD throughout. Read as a float, 0xCDCDCDCD is about -4.3e8, an ordinary finite number, so a failure message prints something recognisable. Under the same faulty loop, `out[2].p[0]` now holds about -4.3e8 and the comparison with 0 fails. A NaN pattern would fail too, but it prints less helpfully. Writing the floats by hand would need a separate value for the colour, whereas `std::memset` covers the whole struct, and `CVertex` is plain data, so that is safe.

The second call, the one with `nullptr` for the normal matrices, has a related problem. It writes into the same `out`, which still holds the first call's results. Today only `out[0].n[0]` is checked afterwards, and its expected value moves from -0.375 to -1.5, so that one component does prove a write. The positions and colours should come out the same both times, so checks on them would be satisfied by leftovers unless the target is marked again first. I therefore refill it before the second call, through a small helper that both calls share.

With the target marked, the second call can be checked in full. Vertex 0 keeps the position (0.25, 1.5, 2.5), because positions do not depend on the normal matrices. Its normal is 0.25 x (0, 1, 0) + 0.75 x (-2, 0, 0), which is (-1.5, 0.25, 0). The y component is worth having: it comes from bone 0 alone, so a version that lost one bone's share in the `nullptr` path would show up there. The vertex without influences must again be zero, and the three colours must again be copied.

Vertex 1 is under-checked even in the first call: only z and the colour are looked at. It lies wholly on bone 0, which moves by 10 along z, so the full position is (2, 1, 10). Its normal must stay (1, 0, 0) in both calls, since a pure translation has an identity upper 3x3. This is also where a subtle error could show, because treating the normal as a point in the second call would add the translation and give z = 10 instead of 0.

The refused format has the same blind spot. The test passes zeroed `in` and `out` buffers with `Fvf::XYZRHW` and checks only that `std::invalid_argument` is thrown. Its comment says the format is checked before any vertex is touched, but no check holds the code to that. If the code copied the zeroed source and then threw, the target would be all zeros before and after. Once `out` is filled with 0xCD, the same mistake turns those bytes into 0, and a comparison over the 16 bytes catches it. The comment has to change as well, since the target is no longer zeroed.

I considered giving each call its own vector instead of refilling one. That would remove the leftovers, but a fresh vector is zeroed again, so it would not help the vertex without influences. Marking the memory solves both problems with one idea, and it keeps the existing comparisons as they stand.

The expected values follow from the header's contract and from the arithmetic already set out in the test, so I expect the current skinning code to satisfy them. The tolerance stays at 1e-5 for computed components, which leaves room for the tiny error of a quarter turn in single precision. The zeros of the vertex without influences stay exact comparisons, because they are an empty sum and involve no rounding.

@@ -28,6 +28,17 @@
 // every vertex after the first.
 static_assert(sizeof(CVertex) == 28);
 
+// Fills a target before the call. As a float, four of these bytes are about -4.3e8, which no test
+// here expects, so a value that the skinning code fails to write cannot pass for a result.
+constexpr uint8_t kUnwritten = 0xCD;
+
+std::vector<CVertex> unwrittenVertices(std::size_t count)
+{
+    std::vector<CVertex> vertices(count);
+    std::memset(vertices.data(), kUnwritten, count * sizeof(CVertex));
+    return vertices;
+}
+
 } // namespace
 
 TEST(SkinVertices, BlendsPositionsAndNormalsAndCopiesTheRest)
@@ -51,7 +62,7 @@
         ASSERT_TRUE(bones[b].inverse(inverse));
         normals[b] = inverse.transposed();
     }
-    std::vector<CVertex> out(3);
+    std::vector<CVertex> out = unwrittenVertices(in.size());
     updateSkinnedMesh(info, bones, normals, in.data(), out.data());
 
     // Vertex 0: 0.25 x (1, 0, 10) + 0.75 x (0, 2, 0).
@@ -64,25 +75,54 @@
     EXPECT_NEAR(out[0].n[2], 0.0f, 1e-5f);
     EXPECT_EQ(out[0].colour, 0xFF112233u);
     // Wholly on bone 0: z goes from 0 to 10.
+    EXPECT_NEAR(out[1].p[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(out[1].p[1], 1.0f, 1e-5f);
     EXPECT_NEAR(out[1].p[2], 10.0f, 1e-5f);
+    // A translation leaves the normal alone.
+    EXPECT_NEAR(out[1].n[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(out[1].n[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(out[1].n[2], 0.0f, 1e-5f);
     EXPECT_EQ(out[1].colour, 0xFF445566u);
     for (float f : {out[2].p[0], out[2].p[1], out[2].p[2], out[2].n[0], out[2].n[1], out[2].n[2]})
         EXPECT_EQ(f, 0.0f) << "a vertex without influences";
     EXPECT_EQ(out[2].colour, 0xFF778899u);
 
-    // Without normal matrices the bone matrices turn the normals.
+    // Without normal matrices the bone matrices turn the normals. The target is marked again, or
+    // the results of the first call could pass for those of the second.
+    out = unwrittenVertices(in.size());
     updateSkinnedMesh(info, bones, nullptr, in.data(), out.data());
     // 0.75 x (-2, 0, 0): the scale of 2 now lengthens the normal, and nothing normalises it
     // afterwards.
     EXPECT_NEAR(out[0].n[0], -1.5f, 1e-5f);
+    // Bone 0 adds 0.25 x (0, 1, 0) as before.
+    EXPECT_NEAR(out[0].n[1], 0.25f, 1e-5f);
+    EXPECT_NEAR(out[0].n[2], 0.0f, 1e-5f);
+    // Everything else comes out as in the first call.
+    EXPECT_NEAR(out[0].p[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(out[0].p[1], 1.5f, 1e-5f);
+    EXPECT_NEAR(out[0].p[2], 2.5f, 1e-5f);
+    EXPECT_EQ(out[0].colour, 0xFF112233u);
+    EXPECT_NEAR(out[1].p[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(out[1].p[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(out[1].p[2], 10.0f, 1e-5f);
+    EXPECT_NEAR(out[1].n[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(out[1].n[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(out[1].n[2], 0.0f, 1e-5f);
+    EXPECT_EQ(out[1].colour, 0xFF445566u);
+    for (float f : {out[2].p[0], out[2].p[1], out[2].p[2], out[2].n[0], out[2].n[1], out[2].n[2]})
+        EXPECT_EQ(f, 0.0f) << "a vertex without influences, no normal matrices";
+    EXPECT_EQ(out[2].colour, 0xFF778899u);
 }
 
 TEST(SkinVertices, NeedsAnUntransformedPosition)
 {
-    // The format is checked before any vertex is touched, so the zeroed buffers only have to
-    // exist.
+    // The format is checked before any vertex is touched, so the source only has to exist and the
+    // target keeps its marker bytes.
     const CSkinInfo info(1, Fvf::XYZRHW, 1);
     const CMatrix bone;
-    uint8_t in[16] = {}, out[16] = {};
+    uint8_t in[16] = {}, out[16];
+    std::memset(out, kUnwritten, sizeof(out));
     EXPECT_THROW(updateSkinnedMesh(info, &bone, nullptr, in, out), std::invalid_argument);
+    for (uint8_t byte : out)
+        EXPECT_EQ(byte, kUnwritten) << "a refused call wrote to the target";
 }
